Several POP3 client tests check a failed call with the same group of assertions: the error kind, one or more texts searched for in the message, and that no session is left open. Each test spells out the `find` and `npos` comparison itself, so the text that matters is hard to spot. The groups have also drifted apart: the case where the server does not offer STARTTLS leaves out the session check. Tests that pin down a failure's message should state these expectations briefly and uniformly, including that case, and a failing check should still show the whole error message.

The tests that examine the message of a `Pop3Error` all ask the same three questions. Is the error of the expected `Kind`? Does `e.what()` contain a certain text? Is the client without a session afterwards? Today each test answers them with its own `EXPECT_EQ` on `e.kind()`, its own `EXPECT_NE` on `find` against `std::string::npos`, and usually an `EXPECT_FALSE(pop.connected())`.

The repetition has a cost beyond length. The expected text sits inside a double negative, "not equal to not found", and in two places the comparison is wrapped over three lines. Some tests copy the message into a local `message` first, while others build a `std::string` from `e.what()` inside the assertion. A reader has to look past these variations to see that the checks are the same.

The variations also hide a real omission. In `TlsFailuresNameTheServer`, the loop over the two TLS modes ends with a check that the client is not connected. The second half of that test, where STARTTLS is required but not offered, checks the kind and the text and then simply ends. That is the case where a client that quietly carried on in plain text would be worst, so the session check belongs there as well.

I want one predicate, `failedWith`, that takes the client, the caught error, the expected kind and the texts the message has to contain. It returns a `::testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE`. The texts come as a `std::vector<std::string>`, because the refused login looks for two of them, the server's reply and the server name, while the other tests look for one.

The obvious alternative is a void function with the `EXPECT_` macros inside. Its drawback is that googletest would then report the line inside the helper, and the six call sites could not be told apart without an extra trace. With an `AssertionResult` the reported line is the one in the test itself. Another option is to have the helper run the call too, but `pop3ErrorOf` already does that well, and two of the tests need the error afterwards for `serverReply()`. So I leave catching the error and judging it as two steps.

The predicate must not stop at the first mismatch. The separate `EXPECT_` lines of today all run, so a wrong kind and a missing text both show up in one test run, and I want to keep that. `failedWith` therefore collects its findings in a string and decides at the end: if the string is empty it returns success, otherwise it returns a failure with the findings followed by the whole message. This also makes up for the assertions that give no detail today, such as the kind check in `NoListenerIsAConnectErrorNamingTheServer`, which does not print `e.what()`.

Take the refused deletion as an example. If `quit()` throws an error of kind `Command` whose message contains `"DELE 9"` with its quotes, and the client is disconnected, all three present assertions pass, and `failedWith(pop, e, Kind::Command, {"\"DELE 9\""})` succeeds too. Now suppose the kind is `Timeout` and the message does not mention the command. Today two assertions fail, and each prints the message. With the predicate one assertion fails and lists "kind 6 instead of 5" and "the message lacks: "DELE 9"", then the message once. The numbers are the positions of the enumerators in `Pop3Error::Kind`, counted from zero.

A second input worth following is a call that throws nothing. `pop3ErrorOf` then records its own failure and returns a substitute error of kind `Other` with the message "none". The present lines go on to fail on kind and text, and so does the predicate: it reports kind 9 instead of the expected one, the missing text, and, if the session is still standing, that it is still open. No path turns a missing exception into a pass.

The refused login needs some care because it checks more than the common three things. It compares `serverReply()` with the exact reply, compares `server()` with the configured name, and makes sure the password text does not appear in the message. None of these fit a predicate about texts that must be present, so they stay as assertions of their own. The reply text occurs there twice, once for `serverReply()` and once for the message, so I give it a local name, `refusal`, and use that in both checks. The password check no longer has the local `message`, so it reads `e.what()` directly and still prints it on failure.

In `NothingIsDeletedWithoutQuit`, the `serverReply()` comparison currently stands between the kind and the text. I put the predicate first and the reply after it. The order does not matter to the result, since these calls only look at the error and at `connected()`, and `connected()` is a const query that sends nothing. The checks for forgotten marks and for `NotConnected` that follow keep their place.

The added session check in the STARTTLS case has to hold with the client as it is. The documentation of `connected()` says a session is open only when `connect()` succeeded and nothing ended it since. Here `connect()` throws, and `pop` is a fresh object in that half of the test, so `connected()` has to return false. That makes it a sharper test and not a change in what is expected of the client.

The predicate needs no new header, because `std::vector` and `std::string` are already in use here. I place it right after `pop3ErrorOf`, since the two are used together. What has to be pinned down is exactly what the tests state already: the same kinds, the same texts and the same closed sessions, with the STARTTLS case brought up to the others. A failure whose message text is of no interest gains little from the predicate, so I keep the texts a required argument instead of giving them an empty default.

@@ -35,6 +35,31 @@
     }
     ADD_FAILURE() << "no Pop3Error";
     return Pop3Error(Kind::Other, {}, {}, "none");
+}
+
+// Whether a call on the client failed as expected: the error is of this kind, its message contains
+// each of the texts, and the client is left without a session. A failure lists everything that
+// does not hold, then the whole message.
+::testing::AssertionResult failedWith(const Pop3Client& pop, const Pop3Error& e, Kind kind,
+                                      const std::vector<std::string>& texts) {
+    const std::string message = e.what();
+    std::string problems;
+    if (e.kind() != kind) {
+        problems += "kind " + std::to_string(static_cast<int>(e.kind())) + " instead of " +
+                    std::to_string(static_cast<int>(kind)) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (message.find(text) == std::string::npos) {
+            problems += "the message lacks: " + text + "\n";
+        }
+    }
+    if (pop.connected()) {
+        problems += "the session is still open\n";
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems << "message: " << message;
 }
 
 // Host and port stay text, so tests can pass port strings that do not parse, and the fixed user
@@ -132,10 +157,7 @@
     const int port = ov::test::closedLocalPort();
     Pop3Client pop(plainSettings("127.0.0.1", std::to_string(port)));
     const Pop3Error e = pop3ErrorOf([&] { pop.connect(); });
-    EXPECT_EQ(e.kind(), Kind::Connect);
-    EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(port)), std::string::npos)
-        << e.what();
-    EXPECT_FALSE(pop.connected());
+    EXPECT_TRUE(failedWith(pop, e, Kind::Connect, {"127.0.0.1:" + std::to_string(port)}));
 }
 
 // ---- against Dovecot ----
@@ -242,14 +264,11 @@
     s.password = "Wrong-Secret-99";
     Pop3Client pop(s);
     const Pop3Error e = pop3ErrorOf([&] { pop.connect(); });
-    const std::string message = e.what();
-    EXPECT_EQ(e.kind(), Kind::Login) << message;
-    EXPECT_EQ(e.serverReply(), "-ERR [AUTH] Authentication failed.");
-    EXPECT_NE(message.find("-ERR [AUTH] Authentication failed."), std::string::npos) << message;
-    EXPECT_NE(message.find(serverName(s)), std::string::npos) << message;
-    EXPECT_EQ(message.find(s.password), std::string::npos) << message;
+    const std::string refusal = "-ERR [AUTH] Authentication failed.";
+    EXPECT_TRUE(failedWith(pop, e, Kind::Login, {refusal, serverName(s)}));
+    EXPECT_EQ(e.serverReply(), refusal);
+    EXPECT_EQ(std::string(e.what()).find(s.password), std::string::npos) << e.what();
     EXPECT_EQ(e.server(), serverName(s));
-    EXPECT_FALSE(pop.connected());
 }
 
 // Clearing caFile leaves only the system trust store, so certificate verification fails in both
@@ -261,12 +280,8 @@
         s.caFile.clear();
         Pop3Client pop(s);
         const Pop3Error e = pop3ErrorOf([&] { pop.connect(); });
-        const std::string message = e.what();
-        EXPECT_EQ(e.kind(), Kind::Tls) << message;
-        EXPECT_NE(message.find("TLS certificate of the POP3 server " + serverName(s)),
-                  std::string::npos)
-            << message;
-        EXPECT_FALSE(pop.connected());
+        EXPECT_TRUE(failedWith(pop, e, Kind::Tls,
+                               {"TLS certificate of the POP3 server " + serverName(s)}));
     }
     // STARTTLS required, but the server does not offer it: no login in plain text.
     Pop3Settings s = settings(Pop3TlsMode::None);
@@ -275,10 +290,7 @@
     s.tlsMode = Pop3TlsMode::StartTls;
     Pop3Client pop(s);
     const Pop3Error e = pop3ErrorOf([&] { pop.connect(); });
-    EXPECT_EQ(e.kind(), Kind::Tls) << e.what();
-    EXPECT_NE(std::string(e.what()).find(serverName(s) + " does not offer STARTTLS"),
-              std::string::npos)
-        << e.what();
+    EXPECT_TRUE(failedWith(pop, e, Kind::Tls, {serverName(s) + " does not offer STARTTLS"}));
 }
 
 // Every proxy variable points to a SOCKS5 address with no listener. If the client honoured them,
@@ -400,10 +412,8 @@
         // command. The session is gone, the mark on message 1 is dropped, and later calls need a
         // new connect.
         const Pop3Error e = pop3ErrorOf([&] { pop.retrieve(99); });
-        EXPECT_EQ(e.kind(), Kind::Command) << e.what();
+        EXPECT_TRUE(failedWith(pop, e, Kind::Command, {"\"RETR 99\""}));
         EXPECT_EQ(e.serverReply(), "-ERR There's no message 99.");
-        EXPECT_NE(std::string(e.what()).find("\"RETR 99\""), std::string::npos) << e.what();
-        EXPECT_FALSE(pop.connected());
         EXPECT_TRUE(pop.markedForDeletion().empty());
         EXPECT_EQ(pop3ErrorOf([&] { pop.messageCount(); }).kind(), Kind::NotConnected);
     }
@@ -422,9 +432,7 @@
     pop.deleteMessage(1);
     pop.deleteMessage(9);
     const Pop3Error e = pop3ErrorOf([&] { pop.quit(); });
-    EXPECT_EQ(e.kind(), Kind::Command) << e.what();
-    EXPECT_NE(std::string(e.what()).find("\"DELE 9\""), std::string::npos) << e.what();
-    EXPECT_FALSE(pop.connected());
+    EXPECT_TRUE(failedWith(pop, e, Kind::Command, {"\"DELE 9\""}));
     EXPECT_EQ(server().storedMessages(),
               (std::vector<std::string>{"Subject: B\r\n\r\nb\r\n", "Subject: C\r\n\r\nc\r\n"}));
 }
